When one of the window layout checks on controls fails, its message often doesn't say which control is at fault. The toast check prints an empty name for a button without text, even if that button has an accessible name. The right-edge check prints only the accessible name, so a button that has just text stays anonymous. None of these messages gives the control's place in the window, so two buttons with the same text can't be told apart. Failures of the toast, cut, squeezed and right-edge checks should identify the control by class, best available name and place. What passes or fails must stay the same.

These checks walk over many widgets in a loop, so the assertion alone says little: a failed `EXPECT_FALSE(shown.intersects(lane))` only tells me that some rectangle met the toast. The streamed message has to identify the widget, and at present each check builds its own version of it, with a different gap in each.

The toast check streams the class name and then picks one of two names. If the widget casts to `QAbstractButton` it uses `text()`, otherwise `accessibleName()`. The choice depends on the type and not on whether the name is empty, so a button that only draws an icon is reported with empty quotes even when it carries an accessible name. The comment above it says that a failure points at one widget, which isn't true for such a button.

The right-edge check has the opposite gap. It streams `button->accessibleName()` and nothing else about the button, so one that shows text but has no separate accessible name leaves a message that starts with a blank. The cut and squeezed checks stream only the text, which reads well until a screen holds two buttons with the same caption. None of the four states a position for the widget, apart from the right edge's x in the one check that compares it.

Two examples show the difference. Take a `QToolButton` with no text, the accessible name "More", a size of 28 by 28 and its corner at 700,610, lying under the toast "Restored". The present message ends in `QToolButton "" under "Restored"`; the new one ends in `QToolButton "More" at 700,610 sized 28x28 under "Restored"`. Next, take a `QPushButton` with the text "Run now", no accessible name, 90 pixels wide and 28 tall at 982,300, in a window 1040 wide. Its right edge is at 1072, so the check fails, and today the message is just ` at x 1072`. With the change it is `QPushButton "Run now" at 982,300 sized 90x28 ends at x 1072`.

I want one function, `describeWidget`, that all four messages share. Patching each expression in place would be possible, but the toast message already casts the same widget twice inside a stream, and a fallback chain there would be hard to read. Separate expressions are also how the messages came to disagree. The function takes the widget and the window, because the coordinates only help if they are in the window's system, which is the one these checks already measure in.

The order of the names is text, then accessible name, then object name. Text comes first because it is what someone looks for on the screen. The accessible name covers icon buttons and fields. The object name is no use to a user, but it helps a developer find an inner widget that has nothing else. If all three are empty, the message says `unnamed` without quotes, so it can't be mistaken for a control whose name was lost on the way.

This order has one consequence in the right-edge check: a button that has both a text and an accessible name is now reported by its text, where today it is reported by its accessible name. I accept that, because the position tells apart rows that repeat a caption, and a reader can match a caption and a position against a screenshot directly. Printing both names would make every message longer for a rare benefit.

The rectangle in the message is the widget's own, not the part left after clipping. For the cut check this is the useful one, since `EXPECT_EQ` already prints the shown width beside the full width. For the toast check the full rectangle may reach beyond what is in sight, but it still locates the control. A widget partly outside the window can have a negative coordinate, and `std::to_string` prints that correctly.

The conditions of the four assertions stay exactly as they are, so no check gets looser or stricter. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't build these strings in the loops. The comment above the toast message has to change, because it describes the old choice between text and accessible name.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so the function needs a case of its own. I put a plain `QPushButton` in a pane inside the real window, with the pane at 100,50 and the button at 10,20 within it. The expected place is then 110,70, which fails if the mapping stops at the direct parent. The case starts with no name at all and then sets the object name, the accessible name and the text in turn, so each step proves that the stronger name wins over the weaker one. It needs the `QPushButton` header and depends on no screen's content, so changes to the screens shouldn't disturb it.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,25 @@
            qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QAbstractItemView*>(widget);
 }
 
+// `widget` as a failure message names it: its class, the first name it has (its text, its accessible name,
+// its object name) and its whole rectangle in the window, as in
+// QPushButton "Restore" at 110,70 sized 80x30.
+std::string describeWidget(QWidget* widget, QWidget* window) {
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    QString name = button != nullptr ? button->text() : QString();
+    if (name.isEmpty()) {
+        name = widget->accessibleName();
+    }
+    if (name.isEmpty()) {
+        name = widget->objectName();
+    }
+    const QPoint at = widget->mapTo(window, QPoint());
+    return std::string(widget->metaObject()->className()) +
+           (name.isEmpty() ? std::string(" unnamed") : " \"" + name.toStdString() + "\"") + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " sized " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
 class WindowLayoutTest : public GuiTest {
 protected:
     // Runs before any test body, so every test in this fixture starts with a launchctl entry in
@@ -111,6 +131,23 @@
         drainEvents();
     }
 };
+
+// The checks below name a control only when they fail, so what they would say is pinned here.
+TEST_F(WindowLayoutTest, AFailureMessageTellsWhichControlItMeansAndWhereItLies) {
+    auto* pane = new QWidget(&window());
+    pane->setGeometry(100, 50, 300, 250);
+    auto* button = new QPushButton(pane);
+    button->setGeometry(10, 20, 80, 30);
+    // The place is the window's, not the pane's. Each name set below wins over the one before it.
+    const std::string place = " at 110,70 sized 80x30";
+    EXPECT_EQ(describeWidget(button, &window()), "QPushButton unnamed" + place);
+    button->setObjectName(QStringLiteral("restoreButton"));
+    EXPECT_EQ(describeWidget(button, &window()), "QPushButton \"restoreButton\"" + place);
+    button->setAccessibleName(QStringLiteral("Restore a.txt"));
+    EXPECT_EQ(describeWidget(button, &window()), "QPushButton \"Restore a.txt\"" + place);
+    button->setText(QStringLiteral("Restore"));
+    EXPECT_EQ(describeWidget(button, &window()), "QPushButton \"Restore\"" + place);
+}
 
 // Each screen is checked at both sizes and at both scroll ends, because a control can slide under
 // the toast only when it is scrolled to the bottom or only when the window is short.
@@ -192,16 +229,12 @@
                         continue;
                     }
                     ++controls;
-                    // Buttons are named in the message by their text and other controls by their
-                    // accessible name, so a failure points at one widget.
+                    // The message gives the control's name and place, so a failure points at one
+                    // widget even when it shows no text.
                     EXPECT_FALSE(shown.intersects(lane))
                         << rawValue(c.section) << " at " << size.width()
-                        << (toEnd ? ", scrolled to the end" : "") << ": " << widget->metaObject()->className()
-                        << " \""
-                        << (qobject_cast<QAbstractButton*>(widget)
-                                ? qobject_cast<QAbstractButton*>(widget)->text().toStdString()
-                                : widget->accessibleName().toStdString())
-                        << "\" under \"" << c.toast << "\"";
+                        << (toEnd ? ", scrolled to the end" : "") << ": "
+                        << describeWidget(widget, &window()) << " under \"" << c.toast << "\"";
                 }
                 // Requiring at least three counted controls keeps the check from passing on a
                 // screen that showed nothing.
@@ -236,10 +269,10 @@
                 continue;
             }
             // Whole across, and as wide as its text and padding ask.
-            EXPECT_EQ(shown.width(), button->width()) << "\"" << button->text().toStdString() << "\" is cut";
+            EXPECT_EQ(shown.width(), button->width()) << describeWidget(button, &window()) << " is cut";
             // Even uncut, a button narrower than its sizeHint has been squeezed by its layout.
             EXPECT_GE(button->width(), button->sizeHint().width())
-                << "\"" << button->text().toStdString() << "\" is squeezed";
+                << describeWidget(button, &window()) << " is squeezed";
         }
         if (section == SidebarItem::schedules) {
             saveGrab(&window(), "layout-schedules-min");
@@ -294,7 +327,8 @@
             // Maps the button's right edge, at x equal to its width, into window coordinates; that
             // edge must not pass the window's width.
             const int right = button->mapTo(&window(), QPoint(button->width(), 0)).x();
-            EXPECT_LE(right, window().width()) << button->accessibleName().toStdString() << " at x " << right;
+            EXPECT_LE(right, window().width())
+                << describeWidget(button, &window()) << " ends at x " << right;
             ++buttons;
         }
         EXPECT_GT(buttons, 2);
